The skin test helpers hide their own failures. If the test window class or a window cannot be created, the two-colour test image cannot be drawn, a window handle is dead, or synthetic mouse input is refused, the helper carries on. The test then fails later on an unrelated pixel check, or a hover-and-repaint leak round passes without having exercised anything.

Those failures should fail the running test where they happen, with a message naming the helper and, where one is available, the error code. If the window class cannot be registered, no test should run. Runs where the helpers succeed must behave as before.

The helpers here sit between the tests and Win32 or GDI+, and at present they drop nearly every result those APIs return. `RegisterClassA` is called as a bare statement, `MakeWindow` and `MakeChild` return whatever `CreateWindowExA` gives, `TwoColourPng` ignores the bool from each wrapper call, and both mouse helpers ignore the count from `SendInput`. When one of these calls fails, the test learns of it only indirectly.

The indirect symptom is usually misleading. Suppose `CreateWindowExA` fails in `MakeWindow(400, 300, ...)`. Today the caller receives a null handle, and the first thing to complain is whatever the test checks next, probably a colour. With the new code the same call still returns null, but the test has already failed with "MakeWindow: cannot create a 400x300 window" and the Win32 error code.

The worse case is a test that passes for the wrong reason. The control leak tests call `HoverAndRepaint` in a loop, 200 rounds by default, to see whether painting leaves objects behind. If a control no longer exists, nothing is hovered or repainted and so nothing can leak. A silent helper turns that into a green result, which is the strongest reason to make this change.

A null entry in `controls` is a specific trap. `WindowCentre` leaves its zeroed rectangle alone when `GetWindowRect` fails, so the pointer goes to (0, 0). `RedrawWindow` with a null window then addresses the desktop instead of a control. I check `IsWindow` first, report the handle and move on to the next control, so the loop never reaches either call with a bad handle. `RedrawWindow` is checked as well, because it is the call that makes a round meaningful.

One alternative is to leave the helpers alone and have every test assert on what it gets back. That works for a returned window, but `RunMouse`, `MoveMouseTo` and `HoverAndRepaint` return void, and `PrintedClient` is a constructor. Changing those signatures would reach outside this file. Reporting through gtest from inside the helper needs no change at any call site and cannot be forgotten by the next test.

Most helpers return a value or are constructors, so the fatal `ASSERT_` macros do not fit them. I use `ADD_FAILURE`, which marks the test as failed and lets the helper return what it returns today. The environment's `SetUp` is the exception: it is a void function, and a fatal failure there stops gtest from running any test. That is the right outcome when the class every `MakeWindow` call depends on is missing.

Class registration has one legitimate failure. Under `--gtest_repeat`, the global environment can be set up again while the class from the previous iteration is still registered, and `RegisterClassA` then returns 0 with `ERROR_CLASS_ALREADY_EXISTS`. Today that is harmless because the result is ignored. The assertion has to accept exactly that error, otherwise a repeated run would stop at its second iteration.

The last-error value is fragile, since building a message allocates memory and may overwrite it. So the code is read immediately after the failed call and passed into `ReportWin32Failure` as an argument. For `SendInput` I also clear the last error beforehand, so that a refusal which sets no error is not reported with a stale number. GDI calls such as `SelectObject` do not set it dependably, so the `PrintedClient` bitmap failure names the bitmap size instead.

`RunMouse` needs care because it sends from a second thread. Whether gtest assertions are safe off the test thread depends on how the library is built, and I would rather not rely on that. The input thread therefore only collects the index and error of each refused step, and the test thread reports them after `join`. The join orders the accesses, so the vector needs no lock. The thread also continues after a refusal: if it stopped after a press, the matching release would never be sent and the button could stay down for later tests.

Both mouse helpers currently build the same `INPUT` structure with the same scaling. As both now need the same check, I give them one function, `SendMouse`, and keep the arithmetic as it is. On a 1920 by 1080 screen, a press at (500, 300) is sent as dx 17075 and dy 18221 under both the present and the new code. What differs is a refusal: today it leaves no trace, while afterwards it reads, for a second step of three, "RunMouse: step 2 of 3, press at (500, 300), was refused". The screen metrics are now read for each step instead of once per call, which gives the same values unless the display mode changes midway.

In `TwoColourPng`, each wrapper call is checked as it happens, because `GdipLastStatus` holds only the latest status and the next call would overwrite it. After a failed step the function returns empty bytes, since encoding a half-drawn image would only move the confusion elsewhere. The bytes from `SaveImageToStream` are returned as they are now.

A one-colour image deserves attention here. With `split` equal to `width`, the right part is zero pixels wide, and I am not certain that every GDI+ implementation reports success for filling an empty rectangle. Today it does not matter, because the result is ignored. The new code skips the fill for a part without width, which leaves the pixels the same and avoids a false failure. For `TwoColourPng(7, 5, 3, ...)`, both parts have width (3 and 4), so both are filled and checked.

`PrintedClient` reports a failed `GetClientRect` but still accepts an empty client area, because a 0 by 0 client is a successful answer and the 1x1 minimum already covers it. If the memory DC or bitmap cannot be made, the constructor reports that and does not send `WM_PRINTCLIENT`, since there is nothing to paint into. `ClientToScreenPoint` gets the same treatment, because a failed conversion returns the client coordinates unchanged and the mouse would then go to a plausible but wrong place.

To confirm this, the existing suite should pass unchanged, including under `--gtest_repeat=2`. It still has to be checked that no test deliberately passes a dead window to one of these helpers. The failure side can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`: `MakeChild` with an unregistered class name, `WindowCentre` on a destroyed window, and `HoverAndRepaint` with a null control should each produce one failure naming the helper. A call to `TwoColourPng` with `split` equal to `width` should produce none.

@@ -6,6 +6,10 @@
  * PrintedClient has a window paint its client area into a memory bitmap, and ColourDistance and
  * Luminance compare the captured colours. Mouse helpers send synthetic input through SendInput,
  * scaling screen points to the absolute 0..65535 range.
+ *
+ * When a helper cannot create a window, draw the test image, read a window's position, print a
+ * window or send input, it fails the running test at that step. Otherwise the test would fail
+ * later on an unrelated pixel, or a leak round would pass without having painted anything.
  */
 #include "tests/skin/skin_test_support.h"
 
@@ -13,12 +17,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "gdip/bitmap.h"
 #include "gdip/brush.h"
 #include "gdip/encoders.h"
+#include "gdip/gdip_object.h"
 #include "gdip/graphics.h"
 #include "runtime/gdiplus_session.h"
 #include "skin/paint/paint_primitives.h"
@@ -28,6 +37,47 @@
 namespace {
 
 constexpr char kTestWindowClass[] = "SkinTestWindow";
+
+// Fails the running test from inside a helper. Building the text may change the thread's last
+// error, so callers read the error right after the failed call and pass it in.
+void ReportWin32Failure(DWORD error, const std::string& what) {
+    ADD_FAILURE() << what << " (Win32 error " << error << ")";
+}
+
+// Passes the result of a GDI+ wrapper call through. A failed step is reported with the status that
+// the wrapper has just recorded, before another call replaces it.
+bool ImageStepDone(bool done, const char* step) {
+    if (!done) ADD_FAILURE() << "TwoColourPng: " << step << " failed (GDI+ status " << GdipLastStatus << ")";
+    return done;
+}
+
+std::string DescribeWindow(HWND window) {
+    if (!window) return "a null window handle";
+    return "window " + ::testing::PrintToString(window);
+}
+
+std::string DescribePoint(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+const char* DescribeStep(MouseStep::Kind kind) {
+    if (kind == MouseStep::Down) return "press";
+    if (kind == MouseStep::Up) return "release";
+    return "move";
+}
+
+// Moves the pointer to a screen point, with a button flag or 0. Returns nothing when the event was
+// accepted, otherwise the error. It does not report the failure itself, because RunMouse calls it
+// from a thread that is not the test's.
+std::optional<DWORD> SendMouse(POINT screen, DWORD buttonFlag) {
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.dx = screen.x * 65535 / (::GetSystemMetrics(SM_CXSCREEN) - 1);
+    in.mi.dy = screen.y * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1);
+    in.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | buttonFlag;
+    // Cleared first, so a refusal that sets no error does not show an older one.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendInput(1, &in, sizeof in) == 1) return std::nullopt;
+    return ::GetLastError();
+}
 
 // Added as a global environment, so SetUp runs once before the first test. CS_DBLCLKS lets test
 // windows receive double-click messages.
@@ -40,7 +90,13 @@
         cls.hInstance = ::GetModuleHandleA(nullptr);
         cls.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
         cls.lpszClassName = kTestWindowClass;
-        ::RegisterClassA(&cls);
+        if (!::RegisterClassA(&cls)) {
+            const DWORD error = ::GetLastError();
+            // With --gtest_repeat a later iteration finds the class still registered, which is
+            // fine. Any other error is fatal, and gtest then runs no test.
+            ASSERT_EQ(error, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS))
+                << "cannot register the window class " << kTestWindowClass;
+        }
     }
 };
 
@@ -54,12 +110,23 @@
 HWND MakeWindow(int width, int height, DWORD style, int left, int top, const char* title) {
     HWND window = ::CreateWindowExA(WS_EX_APPWINDOW, kTestWindowClass, title, style, left, top, width, height,
                                     nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    if (!window) {
+        const DWORD error = ::GetLastError();
+        ReportWin32Failure(error, "MakeWindow: cannot create a " + std::to_string(width) + "x" +
+                                      std::to_string(height) + " window");
+    }
     return window;
 }
 
 HWND MakeChild(HWND parent, const char* className, int x, int y, int width, int height, const char* text) {
-    return ::CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE, x, y, width, height, parent, nullptr,
-                             ::GetModuleHandleA(nullptr), nullptr);
+    HWND child = ::CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE, x, y, width, height, parent, nullptr,
+                                   ::GetModuleHandleA(nullptr), nullptr);
+    if (!child) {
+        const DWORD error = ::GetLastError();
+        ReportWin32Failure(error, std::string("MakeChild: cannot create a ") + className + " child in " +
+                                      DescribeWindow(parent));
+    }
+    return child;
 }
 
 void Pump(DWORD milliseconds) {
@@ -110,54 +177,81 @@
 
 ByteArray TwoColourPng(int width, int height, int split, COLORREF left, COLORREF right) {
     GdipBitmap bitmap;
-    bitmap.CreateBitmapFromScan0(width, height, kPixelFormat32bppArgb);
+    // After a failed step the result is empty bytes, not an image with a part missing.
+    if (!ImageStepDone(bitmap.CreateBitmapFromScan0(width, height, kPixelFormat32bppArgb), "creating the bitmap")) {
+        return ByteArray();
+    }
     {
         GdipGraphics graphics;
-        graphics.GetImageGraphicsContext(bitmap);
         GdipSolidBrush a, b;
-        a.CreateSolidFill(ToArgb(left, 255, true));
-        b.CreateSolidFill(ToArgb(right, 255, true));
-        graphics.FillRectangleI(a, 0, 0, split, height);
-        graphics.FillRectangleI(b, split, 0, width - split, height);
+        const bool ready =
+            ImageStepDone(graphics.GetImageGraphicsContext(bitmap), "opening the graphics") &&
+            ImageStepDone(a.CreateSolidFill(ToArgb(left, 255, true)), "creating the left brush") &&
+            ImageStepDone(b.CreateSolidFill(ToArgb(right, 255, true)), "creating the right brush");
+        if (!ready) return ByteArray();
+        // A split at either edge makes a one-colour image. The part without width is not filled,
+        // so GDI+ is never asked about an empty rectangle.
+        const bool filled =
+            (split <= 0 ||
+             ImageStepDone(graphics.FillRectangleI(a, 0, 0, split, height), "filling the left part")) &&
+            (split >= width ||
+             ImageStepDone(graphics.FillRectangleI(b, split, 0, width - split, height), "filling the right part"));
+        if (!filled) return ByteArray();
     }
     return bitmap.SaveImageToStream(kImageFormatPng);
 }
 
 POINT ClientToScreenPoint(HWND window, int x, int y) {
     POINT p{x, y};
-    ::ClientToScreen(window, &p);
+    if (!::ClientToScreen(window, &p)) {
+        const DWORD error = ::GetLastError();
+        ReportWin32Failure(error, "ClientToScreenPoint: cannot convert " + DescribePoint(p) + " in " +
+                                      DescribeWindow(window));
+    }
     return p;
 }
 
 void RunMouse(const std::vector<MouseStep>& steps) {
     std::atomic<bool> done{false};
+    // The index and error of each refused step. The input thread fills it, and this thread reads
+    // it only after the join, so it needs no lock.
+    std::vector<std::pair<std::size_t, DWORD>> refused;
     // Input is sent from a second thread so that this thread can keep pumping while the steps and
     // their pauses run. Its windows receive the events only while it pumps. The flag is atomic
     // because the other thread writes it.
     std::thread input([&] {
-        const int cx = ::GetSystemMetrics(SM_CXSCREEN) - 1, cy = ::GetSystemMetrics(SM_CYSCREEN) - 1;
-        for (const MouseStep& step : steps) {
-            INPUT in{};
-            in.type = INPUT_MOUSE;
-            in.mi.dx = step.screen.x * 65535 / cx;
-            in.mi.dy = step.screen.y * 65535 / cy;
-            in.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
-            if (step.kind == MouseStep::Down) in.mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
-            if (step.kind == MouseStep::Up) in.mi.dwFlags |= MOUSEEVENTF_LEFTUP;
-            ::SendInput(1, &in, sizeof in);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const MouseStep& step = steps[i];
+            DWORD buttonFlag = 0;
+            if (step.kind == MouseStep::Down) buttonFlag = MOUSEEVENTF_LEFTDOWN;
+            if (step.kind == MouseStep::Up) buttonFlag = MOUSEEVENTF_LEFTUP;
+            // A refused step does not end the sequence: a release that follows a press is still
+            // sent, so the button does not stay down for the next test.
+            if (const std::optional<DWORD> error = SendMouse(step.screen, buttonFlag)) {
+                refused.emplace_back(i, *error);
+            }
             ::Sleep(step.pauseAfter);
         }
         done = true;
     });
     while (!done) Pump(10);
     input.join();
+    // Reported here and not from the input thread, so the failures come from the test's own thread.
+    for (const auto& [index, error] : refused) {
+        ReportWin32Failure(error, "RunMouse: step " + std::to_string(index + 1) + " of " +
+                                      std::to_string(steps.size()) + ", " + DescribeStep(steps[index].kind) +
+                                      " at " + DescribePoint(steps[index].screen) + ", was refused");
+    }
     // A short final pump lets the messages caused by the last step be handled.
     Pump(50);
 }
 
 PrintedClient::PrintedClient(HWND window) {
     RECT client{};
-    ::GetClientRect(window, &client);
+    if (!::GetClientRect(window, &client)) {
+        const DWORD error = ::GetLastError();
+        ReportWin32Failure(error, "PrintedClient: cannot read the client area of " + DescribeWindow(window));
+    }
     width_ = client.right;
     height_ = client.bottom;
     HDC screen = ::GetDC(nullptr);
@@ -167,6 +261,11 @@
     bitmap_ = ::CreateCompatibleBitmap(screen, width_ > 0 ? width_ : 1, height_ > 0 ? height_ : 1);
     ::ReleaseDC(nullptr, screen);
     previous_ = ::SelectObject(dc_, bitmap_);
+    if (!dc_ || !bitmap_ || !previous_) {
+        ADD_FAILURE() << "PrintedClient: cannot make a memory bitmap for a client area of " << width_ << "x"
+                      << height_;
+        return;
+    }
     ::SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_), PRF_CLIENT);
 }
 
@@ -194,12 +293,9 @@
 }
 
 void MoveMouseTo(POINT screen) {
-    INPUT in{};
-    in.type = INPUT_MOUSE;
-    in.mi.dx = screen.x * 65535 / (::GetSystemMetrics(SM_CXSCREEN) - 1);
-    in.mi.dy = screen.y * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1);
-    in.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
-    ::SendInput(1, &in, sizeof in);
+    if (const std::optional<DWORD> error = SendMouse(screen, 0)) {
+        ReportWin32Failure(*error, "MoveMouseTo: the move to " + DescribePoint(screen) + " was refused");
+    }
 }
 
 void DrainMessages() {
@@ -218,17 +314,28 @@
 
 POINT WindowCentre(HWND window) {
     RECT r{};
-    ::GetWindowRect(window, &r);
+    if (!::GetWindowRect(window, &r)) {
+        const DWORD error = ::GetLastError();
+        ReportWin32Failure(error, "WindowCentre: cannot read the position of " + DescribeWindow(window));
+    }
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 void HoverAndRepaint(const std::vector<HWND>& controls, POINT away) {
     for (HWND control : controls) {
+        // A missing control would make the round pass a leak test without painting anything, and
+        // RedrawWindow takes a null handle to mean the desktop.
+        if (!::IsWindow(control)) {
+            ADD_FAILURE() << "HoverAndRepaint: " << DescribeWindow(control) << " is not an existing window";
+            continue;
+        }
         // Each control is hovered and then repainted with its frame while the pointer is over it.
         // The pointer is moved away at the end so later pictures are not taken in a hover state.
         MoveMouseTo(WindowCentre(control));
         DrainMessages();
-        ::RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+        if (!::RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW)) {
+            ADD_FAILURE() << "HoverAndRepaint: cannot repaint " << DescribeWindow(control);
+        }
     }
     MoveMouseTo(away);
     DrainMessages();
